The tests do not pin down how an unwritable signed header is refused. A header with a control character in its file name, an overlong name, or a day before 1970 or after 9999 should yield an empty text, and the parser should report an overlong name as a bad file name. Please cover these refusals and the limits next to them, so that a regression cannot go unnoticed.

FormatSignedHeader reports failure differently from the parser. ParseReleaseSignature returns a SignatureStatus that names the fault, while the formatter returns only a string, and its declaration promises an empty one for a header that cannot be written: a file name with a control character or too long, or a day outside 1970..9999. The present expectation on FormatSignedHeader takes a header that has just been parsed and compares the result with the leading lines of the text. That is the success path, so a formatter that stopped refusing bad headers would still satisfy it.

This matters because the publisher probably relies on the empty string to notice that there is nothing to sign. A line end inside the file name is the clearest case, since the format is line based and such a name would spill into a line of its own. With the file set to "v105/index.dat\nsignature: x", no expectation exists today; the new row requires an empty text. With expiresDay at -1 the result must also be empty, whereas expiresDay 0, which is 1 January 1970, must still produce a text.

I put the formatter cases in a test of their own, with a table in the same form as the parser's. Each row starts from the good sample header and sets the file and the day, with at most one of them out of range, so a failure points at a single cause through its trace. The row says whether a text is expected and does not spell the text out, because the exact layout is a separate question. I leave out an empty file name: the formatter's contract does not mention it, and I would only be guessing at the result. I also expect nothing of FormatReleaseSignature here, since its declaration does not say what it does with a bad header.

The name length needs both sides of the limit. kMaxSignedFileName is 259, and I read a maximum as inclusive, so 259 characters must be written and 260 must not. The parser should agree, otherwise the formatter could write a header that the parser then refuses. Its case goes right after the kTooLarge expectation, because it needs a name of computed length instead of a literal. Replacing v105/index.dat with 259 letters must give kOk and a parsed name of that size; inserting one more letter must give kBadFileName. The whole text stays well below the 1024 bytes of kMaxSignatureFileSize, so kTooLarge cannot hide the result.

I considered writing 259 and 260 as literals, but the constant keeps the cases on the limit if it ever moves. The last writable day follows the same thought: DayNumber(9999, 12, 31) must give a text and the day after it must not. Only the tests change, so callers of the library notice nothing. The existing kTooLarge check stays exactly as it is.

@@ -50,6 +50,34 @@
   // What is signed: the first five lines exactly as they stand in the file.
   std::string text = kSampleText;
   EXPECT_EQ(FormatSignedHeader(parsed.header), text.substr(0, text.find("signature: ")));
+}
+
+// The formatter has no status to return, so an empty text is its only sign of failure. Each row
+// sets the two fields that can make a header unwritable; the limits themselves are still written.
+TEST(ReleaseSignature, AnUnwritableHeaderGivesNoText) {
+  const std::int32_t day = Sample().header.expiresDay;
+  struct Case {
+    std::string file;
+    std::int32_t expiresDay;
+    bool written;
+    const char* why;
+  } cases[] = {
+      {"v105/index.dat", 0, true, "first day of 1970"},
+      {"v105/index.dat", -1, false, "before 1970"},
+      {"v105/index.dat", DayNumber(9999, 12, 31), true, "last day of 9999"},
+      {"v105/index.dat", DayNumber(9999, 12, 31) + 1, false, "after 9999"},
+      {std::string(kMaxSignedFileName, 'n'), day, true, "longest name"},
+      {std::string(kMaxSignedFileName + 1, 'n'), day, false, "name too long"},
+      {"v105/\tindex.dat", day, false, "tab"},
+      {"v105/index.dat\nsignature: x", day, false, "line end in the name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SignedHeader h = Sample().header;
+    h.file = c.file;
+    h.expiresDay = c.expiresDay;
+    EXPECT_EQ(!FormatSignedHeader(h).empty(), c.written);
+  }
 }
 
 // Each row breaks one field and expects that field's own status, so an error can be told apart by
@@ -98,6 +126,17 @@
   std::string big = kSampleText + std::string(kMaxSignatureFileSize, 'x');
   ReleaseSignature parsed;
   EXPECT_EQ(ParseReleaseSignature(big, &parsed), SignatureStatus::kTooLarge);
+  // The longest name still parses and one more character does not. Both texts stay well below the
+  // size limit, so the status is the name's own.
+  const std::string name = "v105/index.dat";
+  std::string text = kSampleText;
+  const std::size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, name.size(), std::string(kMaxSignedFileName, 'n'));
+  EXPECT_EQ(ParseReleaseSignature(text, &parsed), SignatureStatus::kOk);
+  EXPECT_EQ(parsed.header.file.size(), kMaxSignedFileName);
+  text.insert(at, "n");
+  EXPECT_EQ(ParseReleaseSignature(text, &parsed), SignatureStatus::kBadFileName);
 }
 
 // The limits are inclusive: the expiry day itself still passes and the day after does not; release
